The version test starts each program only in the folder the test itself runs in. That folder is probably inside the build tree, so a program that looked up its revision when started, instead of carrying the one it was built from, could still print the right line. People run these programs from any folder, and a version line that depends on the folder is no use for telling builds apart. The test should also pin down that each tested program prints exactly the same version line when started in an unrelated folder. The present checks should stay as strict as they are.

The versionLine test starts a program with --version through a local QProcess, checks that it finishes normally with exit code 0, and takes its standard output as the line to examine. It never calls setWorkingDirectory, so the program inherits the folder of the test process. The opening comment promises the revision of the checkout the programs were built from, which is a property of the build and not of the place where someone happens to start them.

The gap is that one starting folder cannot distinguish these two things. Suppose a program asks git for its revision at startup. If the test runs inside the source checkout, git answers with the checkout's revision, and that is also what the test expects from gitRevision. The program would pass here and then print something else on a user's machine.

Take rf4ce-capture, with 1.4.0 and 3f2a9c1 as made-up values for version and revision. With the present lines, a program that looks the revision up prints "rf4ce-capture 1.4.0 (3f2a9c1)" inside the checkout, and nothing questions it. Started in an empty temporary folder outside any checkout, the same program finds no revision and prints "rf4ce-capture 1.4.0". The new test compares both outputs and fails on the missing bracket. A program that carries its revision prints the full line both times and passes.

I compare the whole output of the second run with that of the first instead of parsing it again. versionLine already ties the line to the program's name, the project's version and the revision from git, so repeating those checks would say the same thing twice. Plain equality is also stricter about the point at issue, because any difference at all between the two runs fails, including one in whitespace. Since both runs start the same executable, no rebuild or new commit can come between them and excuse a difference.

Both tests need to start a program and check how it ended, so that part moves into a free function, runVersion, which takes the folder and hands the output back through a pointer. An empty folder string leaves QProcess on its default, the folder of the calling process, so versionLine keeps its present conditions. The 10000 ms wait and the checks on exit status and exit code move over unchanged, and they now apply to the second run too.

Moving QVERIFY and QCOMPARE into a helper has one catch. When they fail, they return from the function they stand in, so the test itself would carry on with an empty output and report a second, misleading failure. For that reason each caller asks QTest::currentTestFailed() after runVersion and returns if it is true. Returning a bool from the helper is not an option, because these macros need a function returning void.

Changing the working directory also raises the question of how the program's path is resolved. The paths come from macros that the build defines, and they are probably absolute already. If one were relative, say bin/rf4ce-capture, it could be looked up against the temporary folder on some platforms. The helper therefore passes QFileInfo(program).absoluteFilePath(), which resolves such a path against the test's own folder before the process starts. An absolute path still refers to the same file.

For the unrelated folder I use QTemporaryDir, which creates a fresh, empty folder and cleans it up when the test function ends. It needs its own include. If it cannot be created, the test stops with the folder's errorString instead of quietly falling back to somewhere else. I considered setting up a second git checkout there, but that would make the test depend on git's configuration and on creating a commit. The limit of an empty folder is that it exposes a run-time lookup only where the first run prints a revision. In a build from an unpacked archive both lines would lack one.

The new test gets its rows by calling versionLine_data from its own data function, so both tests cover the same programs and a row added later reaches both. It should pin down that the output in the temporary folder equals the output in the test's folder for each row. I expect it to pass as things stand, because the programs are meant to carry the revision of the build. The opening comment gains the words that state this.

@@ -1,9 +1,10 @@
 // The programs beside the tool say their version: the project's, and the revision of the checkout they were
-// built from.
+// built from, whatever folder they are started in.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,19 @@
     return QString::fromLocal8Bit(git.readAllStandardOutput()).trimmed();
 }
 
+// What the program prints for --version when started in the folder; an empty name is the test's own folder.
+// Checks how the run ended, so the caller has to ask whether the test failed in here.
+void runVersion(const QString &program, const QString &folder, QString *output)
+{
+    QProcess run;
+    run.setWorkingDirectory(folder);
+    run.start(QFileInfo(program).absoluteFilePath(), {QStringLiteral("--version")});
+    QVERIFY(run.waitForFinished(10000));
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.exitCode(), 0);
+    *output = QString::fromLocal8Bit(run.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestProgramVersion : public QObject
@@ -37,6 +51,8 @@
 private slots:
     void versionLine_data();
     void versionLine();
+    void versionLineElsewhere_data();
+    void versionLineElsewhere();
 };
 
 void TestProgramVersion::versionLine_data()
@@ -53,12 +69,10 @@
 void TestProgramVersion::versionLine()
 {
     QFETCH(QString, program);
-    QProcess run;
-    run.start(program, {QStringLiteral("--version")});
-    QVERIFY(run.waitForFinished(10000));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput());
+    QString output;
+    runVersion(program, QString(), &output);
+    if (QTest::currentTestFailed())
+        return;
 
     // One line: the program's name, the project's version and, from a checkout, the revision in brackets.
     const QRegularExpressionMatch line =
@@ -73,5 +87,28 @@
     QCOMPARE(revision, gitRevision({QStringLiteral("--always")}));
 }
 
+void TestProgramVersion::versionLineElsewhere_data()
+{
+    versionLine_data();
+}
+
+// The line belongs to the build: started in a folder that is no checkout, a program says the same.
+void TestProgramVersion::versionLineElsewhere()
+{
+    QFETCH(QString, program);
+    QString expected;
+    runVersion(program, QString(), &expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QString output;
+    runVersion(program, folder.path(), &output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProgramVersion)
 #include "tst_programversion.moc"
